Record IDs can lose part of the numbers that tell records apart. When a cell, path grid or land record has a long name and grid numbers of five or more digits, the end of the pair falls off at the 80-character limit. An index subrecord longer than 8 bytes puts only its first number into the ID. Different records can then get the same ID. Grid pairs should always stand whole, with the name shortened as needed. Longer indexes should show all their whole 32-bit numbers, as many as fit uncut. Other IDs must stay as they are.

The ID is what records are found and compared by, so two different records that end up with the same text are a real problem. For exterior cells, path grids and land the grid pair is what separates one record from another of the same name. For records that are named by INTV or INDX, the index number does that job. In both cases the numbers come last in the ID, so they are what suffers when room runs out or when the code stops reading early.

The grid case comes from a fixed split. The CELL and PGRD branches both call cut(r, 67) and then append_pair with " - %04d,%04d". An ID holds kIdMax characters, which is 80, so 13 characters are left behind position 67. The usual pair takes 12 characters: three for the separator, four per number and one for the comma. The format gives a minimum width and not a maximum, however, so numbers of five digits make the text longer than the split allows for.

Take two CELL records that share a name of 62 characters, one at 10000,10001 and the other at 10000,10002. With the CELL_ prefix the name fills 67 characters, so cut removes nothing. The pair text " - 10000,10001" is 14 characters long, which would make 81 in total. The last digit does not fit, and both IDs end in " - 10000,1000". They are then the same text for two different places on the grid.

The index case has a different cause. The last lines of record_make_id test index->size == 8 and print two numbers then, but any other size goes to the branch that prints word 0 alone. A 12-byte index therefore says less than an 8-byte one. An otherwise unnamed record with the index words 7, 1, 2 ends in "- Index 0007", and so does one with 7, 1, 3. That branch also hands append_pair a second number that its format ignores, which shows that the helper does not really suit it.

Both cases need the same rule: format the numbers first, then let the name have what is left. I put that rule into append_numbers. It measures the text, takes the smaller of kIdMax minus that length and kNameEnd, cuts the ID there and appends. kNameEnd is the present 67 under a name, so a text of up to 13 characters leads to the same cut as today. Only a longer text moves the cut forward.

For the example above the room becomes 66, so the name gives up one character and the IDs end in " - 10000,10001" and " - 10000,10002". The widest possible pair has two numbers of 11 characters, such as -2147483648, which makes 26 characters and leaves 54 for the prefix and the name. A short name loses nothing even then, because cut only clears characters past the given position. Two cells at the same grid position may lose a further part of their names, but that position still identifies them.

The simpler fix would be to lower 67 to 54 everywhere. I reject that because it would shorten the IDs of ordinary cells with long names, although their pairs already fit, and it would change results that tests and users may depend on. Dropping the %04d padding to save room would alter practically every exterior ID. Making Record::id longer is no option either, since the array is declared in the header and ClashEntry has a recordId of the same size.

For the index I add append_index, which prints word 0 unconditionally and then each further whole word of the subrecord. An 8-byte index gives two numbers as before, and a 4-byte one gives one. A subrecord shorter than 4 bytes still prints its first word, because the loop starts at 1 and size / 4 is 0. Sizes from 9 to 11 bytes now give two numbers instead of one, and the incomplete third word is left out. I prefer that to printing a number that is partly made of missing bytes.

A very long index cannot fit completely, so there has to be a limit. The text may take kNumbersMax characters, which is 75 and leaves the five characters of the type and the underscore. A number that would go past this is left out together with those after it, so the list never ends in half a number. "- Index " takes 8 characters and a number at most 11, or 12 with its comma, so at least five numbers always fit.

LAND needs some care because it uses both forms. With an 8-byte index it prints a grid pair, and that goes through append_grid like the other two branches. With any other size it prints the index form, after the same cut at 67. append_numbers now makes that cut for both forms, so the separate line for isLand can go. Records of other types also pass through the cut in the index form; they probably get there only while their ID is still about as short as the prefix, so it should remove nothing from them.

Callers such as the clash handling and the reader build an ID with record_make_id and also format hash suffixes of the form "_%08x". I do not touch string_hash or the function signatures. What callers can notice is limited to the text of the IDs that were incomplete: overlong grid pairs, overlong index numbers behind a land's long name, and indexes longer than 8 bytes. How a suffix is fitted onto an ID that is already full is for that code to decide, and it probably has to deal with full IDs already, since a long name can nearly fill one.

Tests should pin down the two cells at 10000,10001 and 10000,10002 with a 62-character name, and check that each ID is 80 characters long and ends in its own pair. A third cell with the same name at 1,2 should still keep all 67 characters before " - 0001,0002". PGRD and LAND each deserve one wide pair too. For the index I would check 4, 8, 10 and 12 bytes, and one subrecord with so many words that the list has to stop at a whole number.

@@ -1,6 +1,8 @@
 // Record identity: the ID text every record is found, sorted, listed and
 // compared by, built from the subrecords that name it, and the text hash
 // that keeps INFO IDs of different topics apart.
+// Grid and index numbers at the end of an ID are never cut in the middle; a
+// long name gives way to them.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr size_t kIdMax = 80;  // characters; Record::id holds one more
+/// Characters of the ID that may stand before its numbers. This leaves room
+/// for a grid pair of usual width; wider numbers take more (append_numbers).
+constexpr size_t kNameEnd = 67;
+/// Longest text of numbers: all of the ID but the type and its "_".
+constexpr size_t kNumbersMax = kIdMax - 5;
 
 /// First subrecord with the tag, or nullptr.
 const SubRecord* first_of(const Record& r, const char* tag) {
@@ -64,11 +71,40 @@
     for (size_t i = 0; i < n && text[i]; ++i) r.id[5 + i] = static_cast<char>(text[i]);
 }
 
-/// Appends " - %04d,%04d" (or another format of two numbers).
-void append_pair(Record& r, const char* format, int32_t a, int32_t b) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, format, a, b);
-    append(r, buf);
+/// Ends the ID with `text`, at most kNumbersMax characters holding the
+/// numbers that tell the record from others of its name. The text is kept
+/// whole: what stands before it is cut to kNameEnd characters, or to fewer
+/// when the text needs more room than that leaves.
+void append_numbers(Record& r, const char* text) {
+    size_t room = kIdMax - std::strlen(text);
+    cut(r, room < kNameEnd ? room : kNameEnd);
+    append(r, text);
+}
+
+/// Ends the ID with a grid position, " - %04d,%04d".
+void append_grid(Record& r, int32_t x, int32_t y) {
+    char buf[32];  // two numbers of 11 characters make 26
+    std::snprintf(buf, sizeof buf, " - %04d,%04d", x, y);
+    append_numbers(r, buf);
+}
+
+/// Ends the ID with "- Index " and the numbers of an index subrecord, with
+/// commas between them: the first one always (missing bytes read as 0), then
+/// every further whole word. A number that no longer fits is left out with
+/// all that follow it, so that the list never ends in half a number.
+void append_index(Record& r, const SubRecord& s) {
+    char buf[kNumbersMax + 1];
+    size_t len = static_cast<size_t>(
+        std::snprintf(buf, sizeof buf, "- Index %04d", word_at(s, 0)));
+    for (size_t k = 1; k < s.size / 4; ++k) {
+        char number[16];
+        size_t n = static_cast<size_t>(
+            std::snprintf(number, sizeof number, ",%04d", word_at(s, k)));
+        if (len + n > kNumbersMax) break;
+        std::memcpy(buf + len, number, n + 1);
+        len += n;
+    }
+    append_numbers(r, buf);
 }
 
 }  // namespace
@@ -99,8 +135,7 @@
                 // game ignores them, and zeroing them keeps merges stable.
                 for (size_t i = 4; i < 12 && i < data.size; ++i) data.data[i] = 0;
             } else {
-                cut(r, 67);
-                append_pair(r, " - %04d,%04d", word_at(data, 1), word_at(data, 2));
+                append_grid(r, word_at(data, 1), word_at(data, 2));
             }
             break;
         }
@@ -146,8 +181,7 @@
         if (const SubRecord* data = first_of(r, "DATA")) {
             int32_t x = word_at(*data, 0), y = word_at(*data, 1);
             if (x == 0 && y == 0) return;
-            cut(r, 67);
-            append_pair(r, " - %04d,%04d", x, y);
+            append_grid(r, x, y);
             return;
         }
     }
@@ -167,12 +201,11 @@
     const SubRecord* index = first_of(r, "INTV");
     if (!index) index = first_of(r, "INDX");
     if (!index) return;
-    if (isLand) cut(r, 67);
-    if (index->size == 8)
-        append_pair(r, isLand ? " - %04d,%04d" : "- Index %04d,%04d", word_at(*index, 0),
-                    word_at(*index, 1));
+    // A land's index of two words is its place on the grid.
+    if (isLand && index->size == 8)
+        append_grid(r, word_at(*index, 0), word_at(*index, 1));
     else
-        append_pair(r, "- Index %04d", word_at(*index, 0), 0);
+        append_index(r, *index);
 }
 
 uint32_t string_hash(const char* text) {
